When a timed wait for close requests or for the started script's marks fails, the test output says only that the condition was false. It should also state how many close requests arrived, or which marks were found, so a failed run can be diagnosed from its log.

Three kinds of failure currently look the same in a log. The waits on `closes == 1` pass a plain bool to `EXPECT_TRUE`, so googletest can print only the expression and the fact that it was false. That text is the same whether no close request arrived or two did. `marksAre` has the same problem: it reduces the content of the marks file to a bool, and the three `ASSERT_TRUE` calls on it cannot say what the script wrote.

The two waits on `closes` only need the counter streamed after the assertion. googletest evaluates the streamed operands only on failure, after the wait has ended, so the number shown is the final one. If `closes` ends at 0 or at 2, the present output is the same for both; with the change it ends in "close requests received: 0" or "close requests received: 2". The first points to a request that was lost, the second to one that was counted twice.

For the marks I let `marksAre` return a `testing::AssertionResult`. Streaming a message at each of its three uses would also work, but it would repeat the same text, while `ASSERT_TRUE` accepts the result type directly and the calls stay as they are. Suppose `marksAre(2)` times out with one line in the file. Today the log shows only that `marksAre(2)` was false. With the change it adds "waited for 2 marks, found 1:" followed by that line, which shows both the folder and the hidden mark the script saw. With no marks at all, the list is printed empty.

The lambda does not need its explicit return type, because one return is a fresh success and the other is a failure that has been streamed into, and both deduce to `testing::AssertionResult`; stating the type keeps that plain. The conditions, the time limits and the `>= n` comparison stay unchanged, so the tests pass and fail in the same cases as before. Only the failure text differs, so no further test is needed.

@@ -69,7 +69,8 @@
     ASSERT_TRUE(listener.listening());
     EXPECT_TRUE(platform::isListening(caption));
     EXPECT_TRUE(platform::requestClose(caption));
-    EXPECT_TRUE(spinUntil([&] { return closes == 1; }, 3000));
+    EXPECT_TRUE(spinUntil([&] { return closes == 1; }, 3000))
+        << "close requests received: " << closes;
     // A second program under the same caption does not steal the channel.
     platform::CloseRequestListener second(caption, [] {});
     EXPECT_FALSE(second.listening());
@@ -195,7 +196,8 @@
   EXPECT_EQ(talker.state(), QLocalSocket::ConnectedState) << "a few stray bytes are no flood";
   talker.write("\n");  // "close" above, ended now: a whole request
   talker.flush();
-  EXPECT_TRUE(spinUntil([&] { return closes == 1; }, 5000));
+  EXPECT_TRUE(spinUntil([&] { return closes == 1; }, 5000))
+      << "close requests received: " << closes;
 
   // Lines longer than a request, each ending in one.
   QLocalSocket padded;
@@ -237,7 +239,15 @@
   const std::string app = fs::canonical(folder / "app").string();
   ASSERT_NE(fs::current_path(), fs::path(app));
 
-  auto marksAre = [&](std::size_t n) { return spinUntil([&] { return testsupport::readLines(marks).size() >= n; }, 10000); };
+  // Waits for n marks; the failure text shows the ones that did arrive.
+  auto marksAre = [&](std::size_t n) -> testing::AssertionResult {
+    if (spinUntil([&] { return testsupport::readLines(marks).size() >= n; }, 10000)) {
+      return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> found = testsupport::readLines(marks);
+    return testing::AssertionFailure() << "waited for " << n << " marks, found " << found.size() << ": "
+                                       << testing::PrintToString(found);
+  };
   EXPECT_TRUE(platform::startProgram(folder / "app/report.sh"));
   ASSERT_TRUE(marksAre(1));
   EXPECT_TRUE(platform::startProgram(folder / "app/report.sh", true));
